The lease and setup-lock modes of the test helper can print HELD for a lock that protects nothing. If the lock file is removed or replaced while the helper waits for it, for example because its folder is deleted and perhaps rebuilt, the helper is granted the lock on the old, unlinked file and still reports success. A test that trusts HELD then checks the wrong situation. HELD should mean that the file at the expected path was found to be the locked one. When the folder is gone, the helper should report ERROR and exit 1.

Both holding modes build a path, call platform::FileLock::acquire with LockWait::wait, print HELD when it succeeds and then read stdin to its end. The only thing they check is whether acquire returned an error. That is enough when the lock is free, but these modes exist to be used next to other processes that take the same locks, so waiting is a normal case for them.

The trouble lies in what a waiting flock refers to. acquire opens the path first and then blocks on the open descriptor, so the lock belongs to the file that was opened and not to the name. If the holder deletes the environment folder before it lets go, the waiting helper is granted a shared lock on a file that no longer has a name. Any process that opens ".lease" afterwards gets either ENOENT or a different file, so it never meets the helper's lock. The helper prints HELD all the same.

This can plausibly happen here, because an environment's ".lease" is what keeps the environment from being collected, so whoever collects one probably holds that lock exclusively while removing the folder. "setup.lock" is meant to stay in place, but a test can remove a whole data folder, and the same reasoning then applies. I therefore want one rule for both modes instead of a special case for the lease.

Take a helper started in lease mode on a folder whose ".lease" is inode 100 and is locked exclusively by another process. That process removes the folder and releases the lock. Under the present lines acquire succeeds on inode 100, and the output is HELD although the folder does not exist. With the new check, stat on the path fails with ENOENT, the useless lock is dropped, and the second acquire tries to create ".lease" in a missing folder. That fails, so on Linux the helper prints "ERROR No such file or directory (os error 2)" and exits 1.

If the folder has been rebuilt in the meantime and its ".lease" is inode 200, the present lines still report HELD for inode 100. The new lines see that the two inode numbers differ, go round again, open inode 200, wait for it if necessary, and report HELD only after the path and the descriptor agree. Comparing st_dev together with st_ino is sound here because the descriptor stays open during the comparison, so the system cannot give the old inode number to a new file.

Checking only that the path exists after the lock is granted would be simpler, but it would miss the rebuilt folder, which is the more misleading case of the two. Using LockWait::try_once in a polling loop would not help either: each attempt still opens the file before locking it, and polling would change how the helper queues behind a holder. Keeping the blocking wait and confirming the result afterwards leaves the uncontended case as it is, apart from two cheap system calls.

FileLock already exposes fd(), so the comparison needs nothing new from the platform package. Failures of fstat, and of stat for any reason other than ENOENT, become a PlatformError through from_errno and reach the existing fail call, so the form of the ERROR line is unchanged. ENOENT alone does not count as a failure, because the next acquire decides what it means: it recreates the lock file if the folder is still there, and otherwise it returns the error. The rejected lock goes out of scope at the end of each pass, so the helper never waits while holding a stale one.

The loop has no limit on its passes. Each further pass requires somebody to have removed or replaced the file since it was opened, so it does not spin on a stable folder, and acquire itself already waits without a time-out. The check describes the moment just before HELD is printed. Somebody who deletes the folder later without respecting the lock can still pull it away, and no check at this point could prevent that.

A test should hold ".lease" exclusively, start the helper in lease mode, remove the folder, release the lock and expect an ERROR line with exit code 1. A second test should recreate the folder before the release, and then expect HELD and a refused exclusive try_once on the new ".lease". Both need the helper to be blocked before the folder is removed, because a helper that opens the path later would give the right answer even with the present lines. The file's opening comment should also say what HELD now promises.

@@ -1,13 +1,20 @@
 // A second process on a runtime data folder, for the tests: it provisions, holds a
 // lease or the setup lock, or bootstraps a profile, and reports on stdout. Holding modes
-// keep what they hold until their stdin reaches its end.
+// keep what they hold until their stdin reaches its end. HELD means that the lock is on
+// the file found at its path: when the file was removed or replaced during the wait, the
+// lock is taken anew, which fails when the folder is gone.
 //
 //   runtime_user ensure <resourceDir> <dataDir>     PHASE <phase> lines, then READY
 //   runtime_user lease <environmentDir>             HELD
 //   runtime_user setup-lock <dataDir>               HELD
 //   runtime_user bootstrap <resourceDir> <dataDir>  COPY <resourceDir of the copy>
 // Failures print "ERROR <message>" and exit 1.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -35,6 +42,35 @@
   }
 }
 
+// Whether `path` still names the file that `lock` holds. The lock belongs to the file that
+// was opened, which may have lost its name while we waited.
+std::expected<bool, platform::PlatformError> still_names(const std::filesystem::path& path,
+                                                         const platform::FileLock& lock) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(lock.fd(), &held) != 0) {
+    return std::unexpected(platform::PlatformError::from_errno(errno));
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(platform::PlatformError::from_errno(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Waits for the lock on the file at `path`; a lock granted on a file that is no longer
+// there is dropped and taken again.
+std::expected<platform::FileLock, platform::PlatformError> hold(const std::filesystem::path& path,
+                                                                platform::LockKind kind) {
+  while (true) {
+    auto lock = platform::FileLock::acquire(path, kind, platform::LockWait::wait);
+    if (!lock) return lock;
+    auto current = still_names(path, *lock);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +89,8 @@
   }
   if ((mode == "lease" || mode == "setup-lock") && argc == 3) {
     std::filesystem::path folder = argv[2];
-    auto lock =
-        mode == "lease"
-            ? platform::FileLock::acquire(folder / ".lease", platform::LockKind::shared,
-                                          platform::LockWait::wait)
-            : platform::FileLock::acquire(folder / "setup.lock", platform::LockKind::exclusive,
-                                          platform::LockWait::wait);
+    auto lock = mode == "lease" ? hold(folder / ".lease", platform::LockKind::shared)
+                                : hold(folder / "setup.lock", platform::LockKind::exclusive);
     if (!lock) return fail(lock.error().message());
     say("HELD");
     wait_for_stdin_end();
